The `Video` fixture can only start its processing channels at 1280 x 720, so no test built on it sends a scaled frame to the display. A display stand-in that stretched a smaller picture, or kept the wrong size for it, would pass unnoticed. A test should be able to ask the fixture for a smaller size on channel 1, and existing tests should keep what they get today. A half-size frame should then be shown and checked: its size, its serial, where the persons stand, and the size of the PNG written from it.

`bring_up()` takes a number of pools and a number of blocks, and nothing about picture size. Its loop writes `kW` and `kH` into the width and height words of every `vpss_chn_attr`, so channels 0 and 1 both run at 1280 x 720. A test that wants channel 1 to scale has to leave the fixture and put the whole chain together itself, including the display if the frame is to be shown.

That matters because the display promises something about size. Its header says that `display_last_frame()` returns a tight NV21 copy of width x height x 3 / 2 bytes. When a frame has the captured size, a display that always assumed 1280 x 720 would give the same answer as one that reads the frame's own fields. Only a smaller frame can tell the two apart.

The smallest way to open this up is a third parameter on `bring_up()`, a `pic_size` that defaults to `{kW, kH}`. Calls with two arguments still compile, and they still write 1280 and 720 into channel 1. I prefer this to a second start-up helper, because the order of pools, capture, processing, binding and display would then exist twice and could drift apart. Passing a whole `vpss_chn_attr` would be more general, but a test would then have to know about format words when all it wants is a size.

The new size applies to channel 1 alone, since that is the channel the tests read. Channel 0 stays at the full size, so one group serves a full-size and a scaled channel side by side. I set the two words after the loop rather than branching inside it. The loop then still gives all four channels a valid size and format, and the exception stands on its own. The comment above `bring_up()` says that both channels are at 1280 x 720, so it has to change along with the signature.

With `bring_up(2, 16)`, channel 1 has width 1280 and height 720 both before and after the change. With `bring_up(2, 16, kHalf)`, which does not compile today, channel 1 gets width 640 and height 360. The tight copy of such a frame must hold 640 x 360 x 3 / 2 = 345600 bytes, which is exactly `kFrameBytes / 4`. A display that kept a full-size copy would hold 1382400 bytes, and the size check would fail.

Size alone would not notice a picture that was cropped instead of scaled, so the test also looks at content. It films two persons that stand still and asks `scene_object_rect()` for their place in the 1280 x 720 frame, then halves the edges. The first person starts at x = 100 and is 96 pixels wide by default, so in the small picture it should span x from 50 to 98. The test expects the person's colour at x = 52 and x = 95, and expects it to be absent at x = 47 and x = 100. In a cropped picture the same person would still begin at x = 100, so the checks at 52 and 95 would fail.

The margins of two and three pixels are deliberate. Chroma is stored at half resolution, so one chroma sample covers two pixels of the small picture, which are four pixels of the captured one. Nearest-neighbour scaling may also pick either pixel of a pair. At x = 95 the chroma comes from around x = 188 to 190 in the captured frame, which is still left of the edge at 196. At x = 47 it comes from around 92 to 94, which is clear of the edge at 100. The test therefore does not depend on which neighbour the scaler picks.

The serial is checked twice: once in the `serial` field of the display's copy and once read out of the pixels with `scene_read_serial()`. The scene header says that the code survives nearest-neighbour scaling by the processing groups, so it must be readable at 640 x 360. The two checks together show that the copied picture belongs to the frame that was sent. The frame is released before the copy is inspected, so the checks work on the display's own copy.

Finally the test writes the window's last frame with `display_write_png()` and reads the file back through OpenCV, expecting 640 columns and 360 rows. I check only the dimensions there, because the NV21 copy has already been checked at chosen pixels and a PNG adds colour conversion losses. The file goes into a directory from `temp_dir()`, just as the snapshot test that follows does with its own output.

The half size gets a name, `kHalf`, derived from `kW` and `kH`, so that the start-up call and the expectations cannot disagree. The persons are set before `bring_up()`, so they are in the picture from the first captured frame. I also mention scaled frames in the comment at the top, since that comment lists what the tests cover. What still has to be checked by running it is that the display accepts a frame smaller than its pool block. It probably does, because its header asks only that the caller holds the frame.

@@ -1,6 +1,7 @@
 // The capture, processing and display stand-ins on the virtual clock: pool
-// accounting, queue depth, release and display refusals, snapshots, and a
-// capture -> processing -> display chain started by hand.
+// accounting, queue depth, release and display refusals, scaled frames on the
+// display, snapshots, and a capture -> processing -> display chain started by
+// hand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 // NV21 holds a full luma plane and half as much again of interleaved chroma: 1280 x 720 x 3 / 2 =
 // 1382400 bytes.
 constexpr uint64_t kFrameBytes = kW * kH * 3 / 2;
+// Half the captured size each way, for a channel that has to scale.
+constexpr pic_size kHalf{kW / 2, kH / 2};
 
 // Each call makes a directory of its own, so tests running side by side do not overwrite each
 // other's files. If that fails, the shared base directory is returned instead.
@@ -64,9 +67,10 @@
     }
     void TearDown() override { pfh::reset(); }
 
-    // Pools, capture through the decoder, group 0 with channels 0 and 1 at
-    // 1280 x 720, capture channel 0 bound to it, the display on HDMI.
-    void bring_up(uint32_t pools, uint32_t blocks)
+    // Pools, capture through the decoder, group 0 with channel 0 at 1280 x 720
+    // and channel 1 at read_size (also 1280 x 720 unless a test asks for
+    // less), capture channel 0 bound to it, the display on HDMI.
+    void bring_up(uint32_t pools, uint32_t blocks, pic_size read_size = {kW, kH})
     {
         // The order follows the data: pools first, since frames live in their blocks, then
         // capture, processing, the binding between them, and the display. A failed assertion
@@ -96,6 +100,9 @@
             a.word[VPSS_CHN_WORD_HEIGHT] = kH;
             a.word[VPSS_CHN_WORD_PIX_FMT] = 28;
         }
+        // Channel 1 may differ from the others in size, but not in format.
+        c[1].word[VPSS_CHN_WORD_WIDTH] = read_size.width;
+        c[1].word[VPSS_CHN_WORD_HEIGHT] = read_size.height;
         // The tests read channel 1. Channel 0 runs as well and is never read, which is what the
         // starvation test relies on.
         uint32_t en[4] = {1, 1, 0, 0};
@@ -349,6 +356,52 @@
     EXPECT_EQ(log[0].serial, f.time_ref);
 }
 
+// Channel 1 scales to half the captured size each way. The display has to keep the small picture at
+// its own size, with the persons where the scaling puts them.
+TEST_F(Video, AScaledFrameKeepsItsSizeAndItsSceneOnTheDisplay)
+{
+    std::string path = temp_dir() + "/scaled.png";
+    std::vector<pfh::SceneObject> persons = {pfh::scene_person(100, 120),
+                                             pfh::scene_person(700, 300, 80, 160)};
+    pfh::scene_use_synthetic(persons);
+    bring_up(2, 16, kHalf);
+    video_frame_info f{};
+    ASSERT_EQ(pf_mpi_vpss_get_chn_frame(0, 1, &f, 200), 0);
+    ASSERT_EQ(f.width, kHalf.width);
+    ASSERT_EQ(f.height, kHalf.height);
+    ASSERT_EQ(pf_mpi_vo_send_frame(0, 0, &f, 200), 0);
+    ASSERT_EQ(pf_mpi_vpss_release_chn_frame(0, 1, &f), 0);
+
+    pfh::DisplayPicture last = pfh::display_last_frame(0, 0);
+    ASSERT_EQ(last.width, kHalf.width);
+    ASSERT_EQ(last.height, kHalf.height);
+    // Half the width and half the height leave a quarter of the bytes.
+    ASSERT_EQ(last.nv21.size(), kFrameBytes / 4);
+    EXPECT_EQ(last.serial, f.time_ref);
+    EXPECT_EQ(pfh::scene_read_serial(last.nv21.data(), last.width, last.height, last.width), f.time_ref);
+    auto person_at = [&](uint32_t x, uint32_t y) {
+        return is_person_pixel(last.nv21.data(), last.width, last.height, x, y);
+    };
+    for (const pfh::SceneObject &o : persons) {
+        // The scene knows the place in the captured frame; the small picture has it at half of that.
+        pfh::SceneRect r = pfh::scene_object_rect(o, f.time_ref, kW, kH);
+        uint32_t left = static_cast<uint32_t>(r.x) / 2;
+        uint32_t right = left + r.w / 2;
+        uint32_t cy = (static_cast<uint32_t>(r.y) + r.h / 2) / 2;
+        // The distance from the edge allows for chroma, which covers two pixels a sample.
+        EXPECT_TRUE(person_at(left + 2, cy)) << left;
+        EXPECT_TRUE(person_at(right - 3, cy)) << right;
+        EXPECT_FALSE(person_at(left - 3, cy)) << left;
+        EXPECT_FALSE(person_at(right + 2, cy)) << right;
+    }
+
+    ASSERT_TRUE(pfh::display_write_png(0, 0, path));
+    cv::Mat png = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(png.cols, static_cast<int>(kHalf.width));
+    EXPECT_EQ(png.rows, static_cast<int>(kHalf.height));
+}
+
 TEST_F(Video, SnapshotShowsTheSceneWhereTheScenePutIt)
 {
     std::string dir = temp_dir();
